The per-bar computation in kq4 says several of its rules more than once. Whether a bar has an F1 is tested by two opposite conditions, sumOfMoves and meanSum are cleared repeatedly, and five run counters spell out the same increment-or-zero statement. The means F3 to F11 go through an integer-sequence template, with F2 handled apart, and the sums of F1 for early bars need two loops. Anyone changing a limit or a mean has to keep the copies in step. Please simplify this so each rule stands once, with identical chaos values, counters and output.

The arithmetic for one bar is small: an efficiency ratio F1, nine means F3 to F11, their mean F2, and a handful of run counters. The code around that arithmetic is larger than it needs to be, because several decisions are written in two or more places. None of them gives a wrong result today. The cost is that a reader must check that the copies agree, and a maintainer must change all of them together.

The clearest case is the ratio. The block that computes F1 runs when e > length + span - 1, and after the block a separate test, e < length + span, stores zero into F1. For whole numbers these two conditions are exact opposites, so the pair is an if and an else in disguise. With the start values in the header, a window length of 11 and a ratioSpan of 3, bar 13 gets zero and bar 14 is the first with a ratio. I write the condition as e >= length + span and put the zero store in the else branch, which gives the same split at 13 and 14.

The work fields have a similar problem. sumOfMoves is cleared right after the ratio block and again at the end of the function, although nothing in the step adds to it in between. The field is only filled inside the ratio block, so I clear it once there, after the percentage is stored. A bar without a ratio never touches it, and it therefore still holds zero when the next sum starts.

meanSum is cleared just as often. StoreMeans leaves it at zero, the F2 code stores the total of the means in it when e > 21, and the end of the function clears it again. In effect the field carries a local value across a few statements. I prefer a real local variable, sumOfMeans. The header starts meanSum at "0000", and once no statement here stores anything else in it, it stays at the value each step leaves behind today.

StoreMeans itself is the hardest part to read. It takes an integer sequence, builds a templated lambda, discards the indices below 3 with if constexpr, and calls the lambda through a fold expression. All of that expresses a loop over k from 3 to kMeans. I write that loop directly, and because each mean is available right after its store, the same loop can total the nine means for F2.

The template does buy one thing: k is a compile-time constant, so the compiler can replace the division by k with cheaper instructions. In the plain loop the divisor is an ordinary variable, although the bounds are constants and the compiler may still unroll it. At worst this is nine real divisions per bar, and the table holds at most 6000 bars. I accept that price for code that can be read at a glance.

The detail that must survive is the width of the sums. The four-digit sum field drops any higher digit, and StoredMantissa reproduces this for each sum of F1. Eleven ratios of 999 add up to 10989, which the field keeps as 989, so the call is not decoration and I keep it. The total for F2 is different: nine three-digit means give at most 8991, which always fits, so passing it through the field changes nothing and a plain integer is enough.

I can check this with the extreme case at bar 24, where bars 14 to 24 all have an F1 of 999. F3 to F10 each come out as 999. For F11 the kept sum is 989, 9890 divided by 11 is 899, and adding 5 and dividing by 10 gives 90. The nine means total 8082, and F2 becomes 898. The present code reaches these numbers through the meanSum field and the new loop reaches them through sumOfMeans, with the same rounding in RoundedMean.

The other end matters too. At bar 14, suppose F1 is 50 and the two bars before it have zero. Since 14 > 10 + 3, F3 is formed from a sum of 50 and comes out as 17. F4 to F11 are still zero because their conditions fail, and F2 is zero because 14 is not above 21. In the new code the F2 condition is 10 + kMeans, which is the same 21 and shows that F2 waits for the longest mean.

SumRatios has a smaller split of the same kind. When the sums cannot be carried over from the bar before, one loop adds F1 values until it runs out of bars, and a second loop copies the final sum into the remaining entries. A single loop over all k that adds only while k <= e does both jobs. For e of 5, entries 1 to 5 hold growing sums and entries 6 to 11 repeat the fifth, exactly as the two loops leave them.

In CountRuns, the counters c2, c3, c5, c6 and c7 each have a line that increments when a condition holds and stores zero otherwise. I move that pair of actions into a small helper, CountOrReset, so that each remaining line states only which counter it is and which condition keeps it running. DigitIncrement is still what adds the one, so the wrap from 999 to 000 is unaffected.

The conditions repeat themselves as well. F2 is compared with 62 and 53 and F3 with 51, and each time the value must also be above zero. A local lambda, meanBelow, holds that rule once. The test on c.x stays a bare comparison with 53, because today it has no check for zero, and folding it into the lambda would change what happens if x were ever zero.

The c1 logic gets only a light touch. The tests f1 < 40 and f1 > 39 are opposites, so the second becomes an else. With c1 at 3 and aux at 0, a first F1 of 40 still gives c1 of 4 and aux of 1, and a second one still brings both back to zero. I leave the aux < 2 check in place even though it looks always true in a normal run, since CountRuns can be called on its own by tests.

For tests, the useful pins are the boundaries: F1 at bars 13 and 14, each mean at the bar where it first appears, F2 at bars 21 and 22, and a sum of eleven ratios above 9999. For the counters, a mean of zero must reset c2 and c3, and values of 61 and 62 must fall on opposite sides of the limit. All of these describe present behaviour, so they hold before and after the change. The public functions keep their signatures, and the utility header is no longer needed once the integer sequence is gone.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace kq4 {
 
@@ -19,19 +18,27 @@
 inline std::int64_t RoundedMean(std::int64_t sum, std::int64_t divisor) { return (sum * 10 / divisor + 5) / 10; }
 
 // F3..F11 from the sums of F1, each sum as the four-digit sum field keeps
-// it; the field itself is left at zero, as after the last mean.
-template <int... K>
-void StoreMeans(ChaosRow& row, ChaosWork& work, std::int64_t e, std::integer_sequence<int, K...>)
+// it, then F2 from the nine means. A mean whose bars are not all there yet
+// is zero.
+void StoreMeans(ChaosRow& row, const ChaosWork& work, std::int64_t e)
 {
     using Sum = decltype(work.meanSum);
-    const auto mean = [&]<int k>() {
-        if constexpr (k >= 3) {
-            const std::int64_t sum = e > 10 + k ? Sum::StoredMantissa(work.ratioSums[k]) : 0;
-            row.F(k).StoreMantissa(RoundedMean(sum, k));
-        }
-    };
-    (mean.template operator()<K>(), ...);
-    work.meanSum.StoreMantissa(0);
+    std::int64_t sumOfMeans = 0;  // at most 9 x 999, within the sum field's four digits
+    for (int k = 3; k <= kMeans; ++k) {
+        const std::int64_t sum = e > 10 + k ? Sum::StoredMantissa(work.ratioSums[k]) : 0;
+        row.F(k).StoreMantissa(RoundedMean(sum, k));
+        sumOfMeans += row.F(k).Mantissa();
+    }
+    row.F(2).StoreMantissa(e > 10 + kMeans ? RoundedMean(sumOfMeans, 9) : 0);
+}
+
+// One more bar for a run that goes on; a run that is broken is back at zero.
+void CountOrReset(DigitField<3>& count, bool goesOn)
+{
+    if (goesOn)
+        DigitIncrement(count);
+    else
+        count.StoreInteger(0);
 }
 
 void ReadPriceLine(ChaosIndicatorsRun& run)
@@ -85,11 +92,10 @@
         for (int k = 1; k <= kMeans; ++k) work.ratioSums[k] += added - f1(e - k);
     } else {
         std::int64_t sum = 0;
-        for (int k = 1; k <= kMeans && e - k + 1 >= 1; ++k) {
-            sum += f1(e - k + 1);
+        for (int k = 1; k <= kMeans; ++k) {
+            if (k <= e) sum += f1(e - k + 1);  // there is no bar before the first
             work.ratioSums[k] = sum;
         }
-        for (int k = static_cast<int>(e) + 1; k <= kMeans; ++k) work.ratioSums[k] = sum;
     }
     work.summedBar = e;
 }
@@ -112,7 +118,7 @@
 
     // The efficiency ratio: net close change over RatioSpan bars against
     // the sum of the single-bar moves, in percent.
-    if (e > length + span - 1) {
+    if (e >= length + span) {
         work.moveBar.StoreMantissa(e - span);
         DigitSubtract(work.netMove, bar.close, run.bars.At(work.moveBar).close);
         for (std::int64_t n = 0; n < span; ++n) {
@@ -122,27 +128,18 @@
         batch::StorePercent(work.ratioWork, work.netMove, work.sumOfMoves);
         if (work.ratioWork.Mantissa() < 0) work.ratioWork.StoreMantissa(-work.ratioWork.Mantissa());  // its magnitude
         batch::StoreFrom(row.F(1), work.ratioWork, batch::Rounding::HalfUp);
-    }
-    work.sumOfMoves.StoreMantissa(0);
-    if (e < length + span) row.F(1).StoreMantissa(0);
+        work.sumOfMoves.StoreMantissa(0);  // ready for the next bar's sum
+    } else {
+        row.F(1).StoreMantissa(0);
+    }
 
     // F3..F11: the means of F1 over the last k bars, once k bars from the
-    // 11th on have an F1. Each sum is kept in four digits.
+    // 11th on have an F1; and F2, the mean of those nine means.
     SumRatios(run, e);
-    StoreMeans(row, work, e, std::make_integer_sequence<int, kMeans + 1>{});
+    StoreMeans(row, work, e);
     if (e > 13) work.meanBar.StoreMantissa(e + 1);  // where the last sum's count stopped
 
-    // F2: the mean of the nine means.
-    if (e > 21) {
-        std::int64_t sum = 0;
-        for (int k = 3; k <= kMeans; ++k) sum += row.F(k).Mantissa();
-        work.meanSum.StoreMantissa(sum);
-    }
-    row.F(2).StoreMantissa(RoundedMean(work.meanSum.AsInteger(), 9));
-
     CountRuns(run);
-    work.meanSum.StoreMantissa(0);
-    work.sumOfMoves.StoreMantissa(0);
 }
 
 void CountRuns(ChaosIndicatorsRun& run)
@@ -150,13 +147,17 @@
     auto& c = run.counters;
     const ChaosRow& row = run.chaos.At(run.window.windowEnd);
     const std::int64_t f1 = row.F(1).AsInteger();
-    const std::int64_t f2 = row.F(2).AsInteger();
-    const std::int64_t f3 = row.F(3).AsInteger();
+    // A mean of zero counts as not formed yet: it is below no limit.
+    const auto meanBelow = [&row](int k, std::int64_t limit) {
+        const std::int64_t mean = row.F(k).AsInteger();
+        return mean > 0 && mean < limit;
+    };
 
     // C1 counts bars of F1 below 40 and lets one bar of 40 or more through;
     // the second such bar ends the run on that bar.
-    if (f1 < 40) DigitIncrement(c.c1);
-    if (f1 > 39 && c.aux.AsInteger() < 2 && c.c1.AsInteger() > 0) {
+    if (f1 < 40) {
+        DigitIncrement(c.c1);
+    } else if (c.aux.AsInteger() < 2 && c.c1.AsInteger() > 0) {
         DigitIncrement(c.aux);
         DigitIncrement(c.c1);
     }
@@ -165,17 +166,17 @@
         c.aux.StoreInteger(0);
     }
 
-    const bool f2Below62 = f2 > 0 && f2 < 62;
-    const bool f2Below53 = f2 > 0 && f2 < 53;
-    if (f2Below62) DigitIncrement(c.c2); else c.c2.StoreInteger(0);
-    if (f2Below53) DigitIncrement(c.c3); else c.c3.StoreInteger(0);
+    const bool f2Below62 = meanBelow(2, 62);
+    const bool f2Below53 = meanBelow(2, 53);
+    CountOrReset(c.c2, f2Below62);
+    CountOrReset(c.c3, f2Below53);
     batch::StoreSum(c.c4, c.c1, c.c2, c.c3);
 
     if (row.F(11).AsInteger() > 0) c.x = row.F(11);
     const bool xBelow53 = c.x.AsInteger() < 53;
-    if ((f3 > 0 && f3 < 51) || xBelow53) DigitIncrement(c.c5); else c.c5.StoreInteger(0);
-    if (f2Below62 || xBelow53) DigitIncrement(c.c6); else c.c6.StoreInteger(0);
-    if (f2Below53 || xBelow53) DigitIncrement(c.c7); else c.c7.StoreInteger(0);
+    CountOrReset(c.c5, meanBelow(3, 51) || xBelow53);
+    CountOrReset(c.c6, f2Below62 || xBelow53);
+    CountOrReset(c.c7, f2Below53 || xBelow53);
     batch::StoreSum(c.c8, c.c5, c.c6, c.c7);
 }
 
